The test for dialogs under the tallest notice walks each dialog only as it opens. Pay Now opens on Cash, so the reference number and reference date that a bank transfer asks for are never looked for, and nothing checks the other fields once a way of paying has made the form longer. The supplier payment dialogs list no fields at all, although the cashier types an amount and remarks there. Please cover these, so that a field hidden under the footer or the notice line fails the test and the failure names the way of paying chosen.

The test states a strong promise in its comment: scrolled from top to end, every way of paying, every field and the post and cancel buttons are at some point wholly in sight and pressable. The check is only as strong as the list of controls each opener hands over, and as the state of the dialog at the moment of the walk. Both fall short for the payment dialogs, so a layout fault there could go by without a failure.

The first shortfall is in `payDialog`, which serves the supplier payments. It builds `Opened` with empty `choices` and `fields` and then appends only the method chips. The list `wanted` therefore holds the chips, the pay button and the cancel button. `PayPurchaseInvoiceDialog` also has `amountField()` and `remarksField()`, which the cashier fills for every payment, and neither is looked for.

The second shortfall is in `openPayNow`. Cash comes chosen there, so the form shows no reference when the walk runs. The dialog keeps a reference number and a reference date for modes that need one, and the five modes of the test include Bank Transfer. The loop at the end does press Bank Transfer, but afterwards it checks only that the click was taken and that `o.action` is enabled. The form as it stands after that press is never scrolled through.

This matters because the form is longest at exactly that moment. A reference box that appears inside the form probably pushes what follows it further down, and the remarks are likely among that. Something that was reachable with Cash chosen can end up behind the footer or the notice line with Bank Transfer chosen. That is the fault this test exists to catch.

Take Pay Now with concrete values. Under the present lines `wanted` is four chips, the amount, the remarks, Confirm and Cancel, which makes eight controls, all of them judged with Cash chosen. If the reference date button could never be scrolled clear of the footer, pressing Bank Transfer would still give one `clicked` signal and an enabled `o.action`, and the row would pass. Under the new lines, that press is followed by a walk over the reference field, the reference date button, the amount, the remarks, Confirm and Cancel. The unreachable date button makes the row fail, with a message that begins "Bank Transfer chosen:".

For a supplier payment, suppose the server gives three ways of paying. Today five controls are wanted: three chips and two buttons. With the amount and the remarks in `fields`, seven are wanted in the first walk, and four of them, the two fields and the two buttons, are wanted again after each of the three presses.

A simple alternative is another data row that opens Pay Now with Bank Transfer already selected. I decide against it, because it covers one mode set from code and says nothing about the form after a real press on another chip. The press loop already brings the dialog into each of those states through the window, so walking again there checks every way for the price of one more scroll, and it applies to each dialog that offers ways of paying as buttons.

Walking twice means the scrolling code cannot stay inline in the test. I move it into `walkByWheel`, which takes the scroll area, the wanted controls, the window and the notice's area. It keeps the present behaviour: it starts at the top, sends the same wheel event of -120 to the viewport, stops at the maximum, stops when the wheel no longer moves the bar, and gives up after 200 turns. When `scroll` is null it judges the controls once, as the present loop does when there is no bar.

The report has to travel with the walk, since the stuck position and the missed controls belong to one particular pass. `Walk` therefore holds `reachedAt` and a `missed` text that is empty when everything was reached. The wording of the message stays what it is now, with the window's height, the top of the notice, the stuck remark and the name and place of each missed control. The second walk puts the text of the pressed way in front of it, because the same field can be reachable with one way and not with another.

I need a way to say which fields belong to which way of paying. Putting the reference field into `fields` for Pay Now would fail the first walk, since the field is hidden while Cash is chosen. Checking it only when it happens to be visible would pass silently if it stopped appearing at all. So `Opened` gets `asked`, a map from a choice to the fields that must be there once it is pressed. Pay Now enters Bank Transfer with `referenceField()` and `referenceDateButton()`, and those two are wanted unconditionally after that press. I rely on Bank Transfer being one of the modes for which Pay Now wants a reference. That is probably so, and it is worth confirming against the dialog's rules.

The ordinary `fields` need the opposite treatment in the second walk. A dialog may rightly hide a field for some ways, for example a reference once Cash is pressed. I therefore take only those for which `isVisibleTo(o.dialog)` holds at that point. `isVisibleTo` is the right question here, because it depends on whether the widget is hidden and not on whether it is scrolled into view. Nothing is loosened by this, because the first walk still demands all of `fields` without any such filter.

For the supplier dialog I do not enter anything in `asked`. Its ways of paying come from the server, so which of them wants a reference is not fixed in the test as it is for Pay Now, and naming one would rest on a guess about the sample data. The walk after each press still covers the amount, the remarks and both buttons, so whatever a way adds to that form must leave these within reach.

The order of steps inside the loop needs some care. The second walk leaves the bar at its end, but each turn of the loop sets the bar to the position where the next choice was first reached, and the loop over the post and cancel buttons does the same. The positions from the first walk therefore keep serving both loops, and I keep the name `reachedAt` for them. Before the second walk I wait until `Animations::running` is false for the dialog, as the test does after opening, so that no control is judged while it is still moving. Inside `walkByWheel`, `processEvents` then lets a changed layout settle before the first look.

What the test should pin down is then clear. Each way of paying is still reached, pressed and seen to arm the post. After each press, the fields shown and the post and cancel buttons can be reached by the wheel alone, and for Pay Now by bank transfer the reference number and its date are among them. The screenshot still shows the end of the first walk, because it is taken before any way is pressed. The comment above the test has to mention the second walk, as it describes what a passing row guarantees.

@@ -60,6 +60,8 @@
     QList<QWidget *> fields;
     QPointer<QAbstractButton> action;
     QPointer<QAbstractButton> cancel;
+    // The fields that show only once the choice asking for them is pressed.
+    QHash<QAbstractButton *, QList<QWidget *>> asked = {};
 };
 
 struct Fixture
@@ -100,6 +102,7 @@
         !QTest::qWaitFor([&] { return !d->paymentMethods().isEmpty() && !d->isLoadingMethods(); }, kReady))
         return {};
     Opened o{d, {}, {}, d->payButton(), d->cancelButton()};
+    o.fields << d->amountField() << d->remarksField();
     for (int i = 0; d->methodChip(i); ++i)
         o.choices << d->methodChip(i);
     return o;
@@ -143,6 +146,8 @@
     // Cash comes chosen: the others are the choices left to make.
     for (const QString &mode : modes.mid(1))
         o.choices << d->modeChip(mode);
+    o.asked.insert(d->modeChip(QStringLiteral("Bank Transfer")),
+                   QList<QWidget *>{d->referenceField(), d->referenceDateButton()});
     return o;
 }
 
@@ -322,6 +327,64 @@
             return false;
     }
     return true;
+}
+
+// What one walk through a dialog found: the scroll position where each control
+// was first pressable, and a report of those that never were (empty: none).
+struct Walk
+{
+    QHash<const QWidget *, int> reachedAt;
+    QString missed;
+};
+
+// Scrolls by the wheel from the top to the end, looking for the wanted controls
+// at every step; without a scroll area they are looked for once.
+Walk walkByWheel(QAbstractScrollArea *scroll, const QList<QWidget *> &wanted, const QWidget *window, const QRect &notice)
+{
+    QScrollBar *bar = scroll ? scroll->verticalScrollBar() : nullptr;
+    if (bar)
+        bar->setValue(0);
+    QCoreApplication::processEvents();
+
+    Walk walk;
+    QString stuck;
+    for (int turn = 0; turn < 200; ++turn) {
+        for (const QWidget *b : wanted)
+            if (!walk.reachedAt.contains(b) && pressable(b, window, notice))
+                walk.reachedAt.insert(b, bar ? bar->value() : 0);
+        if (!bar || bar->value() >= bar->maximum())
+            break;
+        const int before = bar->value();
+        const QPointF at = scroll->viewport()->rect().center();
+        QWheelEvent wheel(at, scroll->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(scroll->viewport(), &wheel);
+        QCoreApplication::processEvents();
+        if (bar->value() <= before) {
+            stuck = QStringLiteral(", the wheel stuck at %1 of %2").arg(before).arg(bar->maximum());
+            break;
+        }
+    }
+
+    QStringList missed;
+    for (const QWidget *b : wanted) {
+        if (walk.reachedAt.contains(b))
+            continue;
+        const auto *button = qobject_cast<const QAbstractButton *>(b);
+        const QRect r = inWindow(b, window);
+        missed << QStringLiteral("%1 at %2,%3 %4x%5")
+                      .arg(button && !button->text().isEmpty() ? u'"' + button->text() + u'"' : b->objectName())
+                      .arg(r.x())
+                      .arg(r.y())
+                      .arg(r.width())
+                      .arg(r.height());
+    }
+    if (!missed.isEmpty())
+        walk.missed = QStringLiteral("never pressable in a window %1 high, line from %2%3: %4")
+                          .arg(window->height())
+                          .arg(notice.top())
+                          .arg(stuck, missed.join(QStringLiteral(", ")));
+    return walk;
 }
 
 // A press through the window at the button's centre, routed as a pointer's is.
@@ -365,8 +428,9 @@
 // dialog stands above the line and inside the window: scrolled by the wheel
 // from its top to its end, every way of paying, every field and the post and
 // cancel buttons are at some point wholly in sight and pressable, none under
-// the footer or the line; pressing a way of paying arms the post, and cancel
-// closes the dialog.
+// the footer or the line; pressing a way of paying arms the post, and a second
+// walk then reaches the fields it asks for, the other fields still shown and
+// both buttons; cancel closes the dialog.
 void TestPaymentDialogsUnderNotice::everyButtonIsReachedWhileTheTallestNoticeStands()
 {
     QFETCH(QSize, display);
@@ -386,50 +450,14 @@
     for (QWidget *w = wanted.constFirst()->parentWidget(); w && w != o.dialog && !scroll; w = w->parentWidget())
         scroll = qobject_cast<QAbstractScrollArea *>(w);
     QScrollBar *bar = scroll ? scroll->verticalScrollBar() : nullptr;
-    if (bar)
-        bar->setValue(0);
-    QCoreApplication::processEvents();
-
-    // Each button and the scroll position where it was first pressable.
-    QHash<const QWidget *, int> reachedAt;
-    QString stuck;
-    for (int turn = 0; turn < 200; ++turn) {
-        for (const QWidget *b : std::as_const(wanted))
-            if (!reachedAt.contains(b) && pressable(b, &f.window, noticeArea))
-                reachedAt.insert(b, bar ? bar->value() : 0);
-        if (!bar || bar->value() >= bar->maximum())
-            break;
-        const int before = bar->value();
-        const QPointF at = scroll->viewport()->rect().center();
-        QWheelEvent wheel(at, scroll->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(scroll->viewport(), &wheel);
-        QCoreApplication::processEvents();
-        if (bar->value() <= before) {
-            stuck = QStringLiteral(", the wheel stuck at %1 of %2").arg(before).arg(bar->maximum());
-            break;
-        }
-    }
+    const Walk asOpened = walkByWheel(scroll, wanted, &f.window, noticeArea);
+    const QHash<const QWidget *, int> &reachedAt = asOpened.reachedAt;
     const QString dir = qEnvironmentVariable("POS_SCREENSHOTS");
     if (!dir.isEmpty() && display.height() == 700) {
         QString name = QString::fromLatin1(QTest::currentDataTag()).section(u',', 0, 0);
         f.window.grab().save(QDir(dir).filePath(name.replace(u' ', u'_') + QStringLiteral("_under_notice_end.png")));
     }
-    QStringList missed;
-    for (const QWidget *b : std::as_const(wanted))
-        if (!reachedAt.contains(b))
-            missed << QStringLiteral("%1 at %2,%3 %4x%5")
-                          .arg(qobject_cast<const QAbstractButton *>(b) && !qobject_cast<const QAbstractButton *>(b)->text().isEmpty()
-                                   ? u'"' + qobject_cast<const QAbstractButton *>(b)->text() + u'"'
-                                   : b->objectName())
-                          .arg(inWindow(b, &f.window).x())
-                          .arg(inWindow(b, &f.window).y())
-                          .arg(b->width())
-                          .arg(b->height());
-    QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("never pressable in a window %1 high, line from %2%3: %4")
-                                              .arg(f.window.height())
-                                              .arg(noticeArea.top())
-                                              .arg(stuck, missed.join(QStringLiteral(", ")))));
+    QVERIFY2(asOpened.missed.isEmpty(), qPrintable(asOpened.missed));
     // The dialog's card ends inside the window.
     if (auto *barrier = qobject_cast<BarrierDialog *>(o.dialog.data())) {
         const QRect card = inWindow(barrier->card(), &f.window);
@@ -447,6 +475,16 @@
         pressThroughWindow(&f.window, choice);
         QTRY_COMPARE(taken.size(), 1);
         QTRY_VERIFY(o.action->isEnabled());
+        // What it asks for may have made the form longer: walk it again.
+        QTRY_VERIFY(!Animations::running(o.dialog));
+        QList<QWidget *> shownNow = o.asked.value(choice);
+        for (QWidget *field : std::as_const(o.fields))
+            if (field->isVisibleTo(o.dialog))
+                shownNow << field;
+        shownNow << o.action << o.cancel;
+        const Walk afterChoice = walkByWheel(scroll, shownNow, &f.window, noticeArea);
+        QVERIFY2(afterChoice.missed.isEmpty(),
+                 qPrintable(QStringLiteral("%1 chosen: %2").arg(choice->text(), afterChoice.missed)));
     }
     for (const QAbstractButton *b : {o.action.data(), o.cancel.data()}) {
         if (bar)
